When a geodata file in the home directory fails its check, the store deletes it before the replacement has been downloaded. If the download then fails, the user is left with no file, even if the old one was only unreadable for a moment. Keep the existing file until a checked replacement takes its place. A replacement that fails must also leave no temporary download behind and must report the real reason, because a failed rename can currently end in a success text. A file that cannot be replaced may now be reported as a failed download.

The branch in ensureFileLocked that handles an invalid file logs "invalid, remove and download" and then does exactly that, in that order. It calls fs::remove(path, ec) first and downloadLocked(kind, path) second. If the download fails, the function returns "can't download ..." and the file that was there is already gone.

That would matter little if a failed check always meant worthless content, but it does not. The GeoSite checker returns the error from readFile as its own error, so a file that cannot be opened at that moment looks the same as a corrupt one. A file locked by another program, or one still being copied into the directory, is therefore deleted. If the machine is offline, the user has lost a database that would have been good a second later.

Take a kind labelled GeoIP.dat, a file that is briefly unreadable and a fetch that fails with "timeout". At present the file is removed and the result is "can't download GeoIP.dat: timeout". A second call finds no file and depends on the network again. With the file left in place, the first call returns the same error, but the second call can check the file again and succeed without any download.

The early removal is also unnecessary. downloadLocked writes the body to a temporary file, checks it there and renames it to the final path, and that rename normally replaces an existing file. So ensureFileLocked can drop its fs::remove and leave the replacement to the rename. The found name is kept as before, because the same path is passed on.

I considered separating "unreadable" from "invalid" and deleting only in the second case. The checkers return a plain Error with a message, so telling the cases apart would mean comparing texts or changing what a checker returns. Keeping the file in both cases is simpler, and a corrupt file that stays does no harm, since the call still returns an error and the file is not marked as checked.

downloadLocked has a related weakness in its fallback. When the first rename fails, it removes path, ignores the result and renames again. If the second rename fails as well, the old file is lost there too. Fixing only ensureFileLocked would leave this second way to lose it, so both have to change together.

For the fallback I want to move the old file aside instead of deleting it. The aside name is the temporary name with the extension .old, so it is as unique as the temporary name and lies in the same directory. If the second rename succeeds, the aside file is deleted. If it fails, the old file gets its name back. Should even that fail, the error says under which name the old file now lies, so the user can still recover it.

A directory at the target path needs separate treatment. Today an empty directory is removed by the fallback and the download takes its place, while a directory with content makes the remove fail. Moving any directory aside would let a full one disappear under a hidden name, which is worse than an error. So a directory still goes through fs::remove, which succeeds only for an empty one, and otherwise the first rename error is returned.

The third problem is the message. After a failed rename the code calls fs::remove(temp, ec) and only then formats ec.message(). A successful removal clears ec, so the reason is overwritten. If path is a directory with a file in it, the result on Linux is "rename to ...: Success". It should be the text for the rename error, such as "Is a directory".

That mistake comes from cleanup and error reporting sharing one std::error_code, and the cleanup is written out separately at each failing return. A small class, PendingFile, can own the temporary path and delete it in its destructor with its own error code. Then no return has to remember the cleanup, and an exception from the checker, for instance std::bad_alloc on a large file, no longer leaves a .tmp file behind. After a successful rename nothing has the temporary name any more, so the destructor's remove does nothing.

The order of destruction has to be right, because on Windows an open file usually cannot be deleted. The std::ofstream lives in an inner block and PendingFile is declared before that block, so the stream is closed before the destructor removes the file. The returned message is also built before any local object is destroyed, so the path in "write ...: failed" is still available.

One visible text changes. "can't remove invalid ..." disappears, since there is no separate removal that could fail. If the old file cannot be replaced, the download runs first and the caller then gets "can't download ...: rename to ...: " followed by the reason. The rules parser and the DNS configuration test whether EnsureGeoIPFile and EnsureGeoSiteFile succeeded, and that outcome is still an error. I leave the log line "invalid, remove and download" as it is, because the wording still fits a successful replacement and somebody may search logs for it.

There is a small cost in disk space. The old file used to be gone before the new one was written, and now both exist for a short time. On a nearly full disk the write can fail where it would have succeeded before. I accept that, because in this case the user keeps the old file and sees a write error, whereas the present order risks ending with neither file.

A test should put invalid bytes in GeoIP.dat, let the fetch fail, and expect an error with the same bytes still on disk and no other file in the directory. A second case should fetch a body that fails the check and expect the same. A third should make the target a directory with content, fetch a valid body, and expect the directory untouched, no .tmp file, and the rename reason in the message. A valid body over an invalid file must still end with the new content under the found name. The move aside is hard to provoke with a regular file where rename replaces, so that branch probably needs careful review more than a test.

@@ -2,8 +2,10 @@
  * Finds, downloads, checks and caches the geodata files in the home directory. A getter such as
  * Country or GeoIP takes mu_ and returns its cached object if there is one. Otherwise
  * ensureFileLocked picks the path, replaces a missing or invalid file through downloadLocked, and
- * the getter loads what is then on disk. A FileKind row supplies the names, URL and checker, so
- * the four files share that path. mu_ guards the settings, the caches and checked_, and stays held
+ * the getter loads what is then on disk. An invalid file is kept until a checked download takes its
+ * place, so a failed download does not cost the user the old file. A FileKind row supplies the
+ * names, URL and checker, so the four files share that path.
+ * mu_ guards the settings, the caches and checked_, and stays held
  * during a download, so other callers wait for it.
  */
 #include <atomic>
@@ -72,6 +74,56 @@
   if (!bytes) return std::unexpected(bytes.error());
   return ValidateGeoSiteFile(*bytes);
 }
+
+// A download under its temporary name, beside the file it is to replace. The destructor deletes
+// what is still there and uses an error code of its own, so cleaning up never overwrites the error
+// that is being reported.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    std::error_code ignored;
+    // After a successful moveTo nothing has this name any more, and remove does nothing.
+    fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the file the name target. An old file of that name is deleted only after this succeeded.
+  Result<> moveTo(const fs::path& target) const {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) return {};
+    auto refused = failf("rename to {}: {}", utf8Path(target), ec.message());
+
+    // Where rename does not replace an existing file, make room first: the old file waits under
+    // another name. A directory is not moved; remove takes it away only if it is empty.
+    auto aside = path_;
+    aside.replace_extension(".old");
+    const bool directory = fs::is_directory(target, ec);
+    if (directory)
+      fs::remove(target, ec);
+    else
+      fs::rename(target, aside, ec);
+    if (ec) return refused;
+
+    fs::rename(path_, target, ec);
+    std::error_code asideError;
+    if (!ec) {
+      fs::remove(aside, asideError);
+      return {};
+    }
+    if (!directory) fs::rename(aside, target, asideError);
+    if (asideError)
+      return failf("rename to {}: {}, old file is now {}", utf8Path(target), ec.message(), utf8Path(aside));
+    return failf("rename to {}: {}", utf8Path(target), ec.message());
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -200,43 +252,29 @@
   static std::atomic<unsigned> serial{0};
   // The process id and the counter keep concurrent writers apart, as in ".GeoIP.dat.1234-0.tmp".
   // Using the target's own directory keeps the rename within one file system.
-  auto temp = path.parent_path() /
-              fmt::format(".{}.{}-{}.tmp", utf8Path(path.filename()), VELMORA_GETPID(), serial.fetch_add(1));
+  const PendingFile temp(path.parent_path() / fmt::format(".{}.{}-{}.tmp", utf8Path(path.filename()),
+                                                          VELMORA_GETPID(), serial.fetch_add(1)));
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return failf("create {}: cannot open", utf8Path(temp));
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return failf("create {}: cannot open", utf8Path(temp.path()));
     out.write(body->data(), static_cast<std::streamsize>(body->size()));
     // Closing flushes the buffer, so a full disk may show only now; the checker also needs the
     // complete file on disk.
     out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return failf("write {}: failed", utf8Path(temp));
-    }
-  }
-  fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);  // the daemon's files are its own
-  if (auto checked = kind.check(temp); !checked) {
-    fs::remove(temp, ec);
+    if (!out) return failf("write {}: failed", utf8Path(temp.path()));
+  }
+  // The daemon's files are its own.
+  fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (auto checked = kind.check(temp.path()); !checked)
     return failf("downloaded file is invalid: {}", checked.error().message());
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    // Where rename does not replace an existing file, make room first.
-    std::error_code removeError;
-    fs::remove(path, removeError);
-    ec.clear();
-    fs::rename(temp, path, ec);
-  }
-  if (ec) {
-    fs::remove(temp, ec);
-    return failf("rename to {}: {}", utf8Path(path), ec.message());
-  }
+  if (auto moved = temp.moveTo(path); !moved) return std::unexpected(moved.error());
   log::info(fmt::format("Download {} finish", kind.label));
   return {};
 }
 
-// Returns a path whose file passed kind.check, now or earlier for this home directory. The caller
-// holds mu_.
+// Returns a path whose file passed kind.check, now or earlier for this home directory. If an
+// invalid file cannot be replaced, the result is an error and the file is not marked as checked, so
+// the next call examines it again. The caller holds mu_.
 Result<fs::path> Store::ensureFileLocked(const FileKind& kind) {
   // Without a home directory the names would resolve against the working directory.
   if (settings_.homeDir.empty()) return failf("can't find {}: engine home directory not set", kind.label);
@@ -259,9 +297,9 @@
       log::warning(fmt::format("{} invalid, remove and download: {}", kind.label, valid.error().message()));
     else
       log::warning(fmt::format("{} invalid, remove and download", kind.label), {{"error", valid.error()}});
-    // remove returns false without an error when the file is already gone; only a real error stops
-    // the replacement.
-    if (!fs::remove(path, ec) && ec) return failf("can't remove invalid {}: {}", kind.label, ec.message());
+    // The file is not removed here: downloadLocked replaces it once the new one has passed its
+    // check. The old file may only have been unreadable for a moment, and if the download fails, a
+    // later call can still find it valid.
     // The replacement keeps the name that was found: an invalid geoip.db is downloaded again as
     // geoip.db, not under the fallback name.
     if (auto done = downloadLocked(kind, path); !done)
